The command component can keep the prepared statements of earlier texts and take them back through SwitchText, but the command tests say nothing about it. A kept statement that loses its values, outlives its limit or survives an unprepare would go unnoticed, and callers would then run with wrong parameters. Please cover what comes back with a kept statement, when a switch is refused, what happens to an open cursor, how the limit works, what lets kept statements go, and which text executions are traced with. The existing checks must stay as strict as they are.

The comment at the top of this file lists what the command tests cover: preprocessing, state checks, changes refused while active, traces, stored procedures and streaming. Kept statements are absent from that list. Yet TQXCustomCommand has a whole contract for them: SetKeepStatements sets how many earlier texts stay prepared, SwitchText moves between texts, and ReleaseKeptStatements lets the kept ones go. I want that contract pinned in the same file, because it is a matter of the command's text, parameters and prepared state.

The main difficulty is telling a statement that was taken back from one that was prepared anew. Both leave the command prepared with the right text and the right parameter names, so checking only GetPrepared or the names would pass even if nothing were ever kept. I need an observation that differs between the two outcomes.

The physical command's address is one candidate, and it is sound while the first statement is still kept, because that object is alive and no other can have its address. It is useless for the opposite claim. Once a statement has been let go, its memory may be reused, so a new physical command could have the old address by chance. I use the address to recognise a returned statement in one test only, where the first statement is certainly kept.

The parameter value works in both directions. A kept statement returns with its parameters as they were, whereas a new one has its parameters made anew and therefore empty. A small helper can switch with a binding that fills ID only when ID is Null, then answer the value ID has. A kept statement then shows its old number and a new one shows the number just offered.

Filling only an empty ID also removes a dependency. SwitchText documents that the binding runs before a new statement is prepared, but I do not want to assume whether it also runs for a kept one. With the Null test inside the binding, the answer is the same either way. It also gives the parameter a type before the prepare, so the tests do not rely on how the fake driver treats an untyped parameter.

Here is a concrete run with a limit of 2. Table A is prepared with ID 1, then I switch to B with 2, C with 3 and D with 4. At that point B and C are kept and A has gone as the oldest. Switching to C while offering 9 must answer 3, and switching to A while offering 9 must answer 9. The present lines contain no switch at all, so a command that dropped C or held on to A would pass them.

The same test goes on to lower the limit to 1 and raise it to 2 again. The kept texts are D and C by then, so lowering the limit drops D. Raising it must not bring D back, so C still answers 3 while D takes the 8 it is offered. I raise the limit before switching because the test is then about what the lowering dropped and not about how a switch behaves with room for a single statement.

For the return itself, I use a text with a macro and a parameter, UPDATE &TAB SET N = :N, and switch to a DELETE and back. The kind must go from skDelete to skUpdate, the parameter list from ID to N, N must still be 5, and TAB must still hold T. A second switch to the DELETE offers 8 and must still find 7, which shows that both statements are kept in turn.

The refusals have two plain cases: a command that is not prepared although it may keep statements, and a prepared one that keeps none. Both must answer false and leave the physical command, kind, parameter name and value alone. The meta-info command adds a third, because it unprepares whenever it closes. A switch closes its cursor first, so there is nothing left to keep, and its test is the natural place for that check.

An open cursor deserves its own test next to the one about text changes. There, a new text set through SetCommandText closes and unprepares the command, and the connection's command count falls to 0. A switch closes the cursor too, but the command stays prepared and the count stays 1. That difference is the point of the feature, so I assert all three facts. I do not reopen afterwards, since how the script hands out result sets to a statement that is not prepared again still has to be checked.

Letting go is a table in the style of the neighbouring tests: an explicit Unprepare, a new text through SetCommandText, a session that ends, and ReleaseKeptStatements. Only the last leaves the command prepared, so the table states that too. After each one, switching to A must take the offered 9 rather than the former 1. I set KeepConnection as the let-go test above does, so that a departing client does not disconnect the connection as a side effect. The session case closes and opens the connection explicitly.

The text a switch leaves behind should also be proved, and the trace is a good witness because each InternalExecute step carries the command text. Executing N = 1, then N = 2, then N = 1 again must give three start steps with those texts in that order, with one affected row each time. I compare only the start steps of the executions, because whether a switch records steps of its own is not something I want to fix here. The texts have no parameters, so they match the script's NoResultSet entries in the way the existing UPDATE does.

That test needs the recorded component lines without their kind, which the present trace test gets from a local lambda named components. Copying the lambda would duplicate the cut at the first space, so I move it to a function beside the other helpers and pass the monitor in. For a line such as "ekComponent esStart ..." both forms give "esStart ...", and a line without a space stays whole in both. The existing comparison, the count before the failing open and the slice after it keep their meaning.

One documented outcome stays out of these tests: a failed prepare during a switch unprepares the command. The script has a failure entry for "open", but the key for a failing prepare still has to be checked, and I would rather not guess it. No production code changes, and the existing assertions keep their expected values.

@@ -1,6 +1,6 @@
 // The command component over the fake driver: preprocessing of text and macros, state checks and
 // the changes refused while active, the trace of its operations, stored procedures described by
-// their metadata, streaming of parameters and macros.
+// their metadata, prepared statements kept across texts, streaming of parameters and macros.
 #include <gtest/gtest.h>
 
 #include "uQXCompClient_fixture.h"
@@ -71,6 +71,38 @@
   String names;
   for (int i = 0; i < AParams->GetCount(); ++i) names += (i ? u"," : u"") + AParams->GetItems(i)->GetName();
   return names;
+}
+
+// All component lines AMonitor has recorded so far, not just the new ones. The cut at the first
+// space turns "ekComponent esStart ..." into "esStart ..."; a line without a space would stay
+// whole, since npos + 1 wraps to 0.
+std::vector<String> ComponentLines(TTestMoniClient* AMonitor) {
+  std::vector<String> lines;
+  for (const String& line : AMonitor->Lines(TQXMoniEventKind::ekComponent))
+    lines.push_back(line.substr(line.find(u' ') + 1));  // without the kind
+  return lines;
+}
+
+// A statement of its own for every table, always with the one parameter ID.
+String DeleteFrom(const String& ATable) { return u"DELETE FROM " + ATable + u" WHERE ID = :ID"; }
+
+// Prepares ACmd with AText, whose parameter ID gets AValue.
+void PrepareWithID(TQXCommand& ACmd, const String& AText, int AValue) {
+  ACmd.SetCommandText(AText, false);
+  ACmd.ParamByName(u"ID")->SetAsInteger(AValue);
+  ACmd.Prepare();
+}
+
+// Switches ACmd to AText and answers the value of ID after that. The binding fills an empty ID
+// only: a statement prepared anew answers AFresh, a kept one the value it had before.
+int SwitchedID(TQXCommand& ACmd, const String& AText, int AFresh) {
+  const bool switched = ACmd.SwitchText(AText, [&] {
+    TQXParam* id = ACmd.ParamByName(u"ID");
+    if (id->GetIsNull()) id->SetAsInteger(AFresh);
+  });
+  EXPECT_TRUE(switched) << Utf8Encode(AText);
+  EXPECT_TRUE(ACmd.GetPrepared()) << Utf8Encode(AText);
+  return ACmd.ParamByName(u"ID")->GetAsInteger();
 }
 
 }  // namespace
@@ -151,6 +183,32 @@
   EXPECT_EQ(cmd.MacroByName(u"VERB")->GetAsRaw(), u"SELECT * FROM");
 }
 
+TEST(CompCommand, AKeptStatementComesBackWithItsParametersMacrosAndKind) {
+  TCommandScope t;
+  t.Cmd.SetKeepStatements(2);
+  t.Cmd.SetCommandText(u"UPDATE &TAB SET N = :N", false);
+  t.Cmd.MacroByName(u"TAB")->SetAsRaw(u"T");
+  t.Cmd.ParamByName(u"N")->SetAsInteger(5);
+  t.Cmd.Prepare();
+  // The statement stays alive while it is kept, so no other physical command can have its address.
+  IQXPhysCommand* update = t.Cmd.GetCommandIntf();
+  ASSERT_NE(update, nullptr);
+
+  EXPECT_EQ(SwitchedID(t.Cmd, DeleteFrom(u"T"), 7), 7);
+  EXPECT_NE(t.Cmd.GetCommandIntf(), update);
+  EXPECT_EQ(Names(t.Cmd.GetParams()), u"ID");
+  EXPECT_EQ(t.Cmd.GetCommandKind(), SK::skDelete);
+
+  ASSERT_TRUE(t.Cmd.SwitchText(u"UPDATE &TAB SET N = :N"));
+  EXPECT_EQ(t.Cmd.GetCommandIntf(), update) << "the same physical command";
+  EXPECT_EQ(Names(t.Cmd.GetParams()), u"N");
+  EXPECT_EQ(t.Cmd.ParamByName(u"N")->GetAsInteger(), 5);
+  EXPECT_EQ(t.Cmd.MacroByName(u"TAB")->GetAsRaw(), u"T");
+  EXPECT_EQ(t.Cmd.GetCommandKind(), SK::skUpdate);
+
+  EXPECT_EQ(SwitchedID(t.Cmd, DeleteFrom(u"T"), 8), 7) << "the second statement was kept in turn";
+}
+
 // ---------------------------------------------------------------------------------------------
 // State
 
@@ -197,6 +255,46 @@
   t.Cmd.Close();
   t.Cmd.SetSchemaName(u"S");  // allowed when inactive: unprepares
   EXPECT_FALSE(t.Cmd.GetPrepared());
+}
+
+// Unlike a new text through SetCommandText, a switch gives up the cursor only.
+TEST(CompCommand, ASwitchClosesTheCursorButLeavesTheCommandPrepared) {
+  TCommandScope t;
+  TestDriverScript().ResultSets = {Numbers(3)};
+  t.Cmd.SetKeepStatements(2);
+  t.Cmd.SetCommandText(u"SELECT N FROM T", false);
+  t.Cmd.Open();
+  ASSERT_TRUE(t.Cmd.GetActive());
+  ASSERT_TRUE(t.Cmd.SwitchText(u"SELECT N FROM T WHERE N > 1"));
+  EXPECT_FALSE(t.Cmd.GetActive());
+  EXPECT_TRUE(t.Cmd.GetPrepared());
+  EXPECT_EQ(t.Conn->GetCommandCount(), 1) << "still the connection's client";
+}
+
+TEST(CompCommand, ARefusedSwitchChangesNothing) {
+  struct Case {
+    const char* What;
+    int Keep;
+    bool Prepared;
+  };
+  const Case cases[] = {
+      {"not prepared", 2, false},
+      {"keeps no statements", 0, true},
+  };
+  for (const Case& c : cases) {
+    TCommandScope t;
+    t.Cmd.SetKeepStatements(c.Keep);
+    t.Cmd.SetCommandText(DeleteFrom(u"A"), false);
+    t.Cmd.ParamByName(u"ID")->SetAsInteger(1);
+    if (c.Prepared) t.Cmd.Prepare();
+    IQXPhysCommand* phys = t.Cmd.GetCommandIntf();
+    EXPECT_FALSE(t.Cmd.SwitchText(u"UPDATE T SET X = 1")) << c.What;
+    EXPECT_EQ(t.Cmd.GetPrepared(), c.Prepared) << c.What;
+    EXPECT_EQ(t.Cmd.GetCommandIntf(), phys) << c.What;
+    EXPECT_EQ(t.Cmd.GetCommandKind(), SK::skDelete) << c.What;
+    EXPECT_EQ(Names(t.Cmd.GetParams()), u"ID") << c.What;
+    EXPECT_EQ(t.Cmd.ParamByName(u"ID")->GetAsInteger(), 1) << c.What;
+  }
 }
 
 // The connection disconnecting, or the physical command unpreparing by itself (as a transaction's
@@ -231,6 +329,54 @@
   }
 }
 
+TEST(CompCommand, TheOldestKeptStatementsGoBeyondTheLimit) {
+  TCommandScope t;
+  t.Cmd.SetKeepStatements(2);
+  EXPECT_EQ(t.Cmd.GetKeepStatements(), 2);
+  PrepareWithID(t.Cmd, DeleteFrom(u"A"), 1);
+  EXPECT_EQ(SwitchedID(t.Cmd, DeleteFrom(u"B"), 2), 2);
+  EXPECT_EQ(SwitchedID(t.Cmd, DeleteFrom(u"C"), 3), 3);
+  EXPECT_EQ(SwitchedID(t.Cmd, DeleteFrom(u"D"), 4), 4);
+  // B and C are kept now; A went when C joined them.
+  EXPECT_EQ(SwitchedID(t.Cmd, DeleteFrom(u"C"), 9), 3) << "kept";
+  EXPECT_EQ(SwitchedID(t.Cmd, DeleteFrom(u"A"), 9), 9) << "let go as the oldest";
+  // D and C are kept now. The lower limit drops D, and raising it again brings nothing back.
+  t.Cmd.SetKeepStatements(1);
+  t.Cmd.SetKeepStatements(2);
+  EXPECT_EQ(SwitchedID(t.Cmd, DeleteFrom(u"C"), 8), 3) << "the newest stays";
+  EXPECT_EQ(SwitchedID(t.Cmd, DeleteFrom(u"D"), 8), 8) << "let go by the lower limit";
+}
+
+TEST(CompCommand, KeptStatementsGoWithAnUnprepareOrOnRequest) {
+  struct Case {
+    const char* What;
+    std::function<void(TCommandScope&)> LetGo;
+    bool Prepared;  // after LetGo
+  };
+  const Case cases[] = {
+      {"an unprepare", [](TCommandScope& T) { T.Cmd.Unprepare(); }, false},
+      {"a new text", [](TCommandScope& T) { T.Cmd.SetCommandText(DeleteFrom(u"C"), false); }, false},
+      {"the session ends",
+       [](TCommandScope& T) {
+         T.Conn->Close();
+         T.Conn->Open();
+       },
+       false},
+      {"released on request", [](TCommandScope& T) { T.Cmd.ReleaseKeptStatements(); }, true},
+  };
+  for (const Case& c : cases) {
+    TCommandScope t;
+    t.Conn->GetTopResourceOptions()->SetKeepConnection(true);
+    t.Cmd.SetKeepStatements(2);
+    PrepareWithID(t.Cmd, DeleteFrom(u"A"), 1);
+    EXPECT_EQ(SwitchedID(t.Cmd, DeleteFrom(u"B"), 2), 2) << c.What;
+    c.LetGo(t);
+    EXPECT_EQ(t.Cmd.GetPrepared(), c.Prepared) << c.What;
+    if (!c.Prepared) t.Cmd.Prepare();
+    EXPECT_EQ(SwitchedID(t.Cmd, DeleteFrom(u"A"), 9), 9) << c.What << ": prepared anew";
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Traces
 
@@ -246,15 +392,6 @@
   TestDriverScript().NoResultSet = {u"UPDATE T SET N = 1"};
   TTestMoniClient* monitor = MonitorOf(t.Conn->GetConnectionIntf());
   ASSERT_NE(monitor, nullptr);
-  // Returns all component lines recorded so far, not just the new ones. The cut at the first space
-  // turns "ekComponent esStart ..." into "esStart ..."; a line without a space would stay whole,
-  // since npos + 1 wraps to 0.
-  const auto components = [&] {
-    std::vector<String> lines;
-    for (const String& line : monitor->Lines(TQXMoniEventKind::ekComponent))
-      lines.push_back(line.substr(line.find(u' ') + 1));  // without the kind
-    return lines;
-  };
   t.Cmd.SetCommandText(u"SELECT N FROM T", false);
   // The command has to stay open after its last row, so that the InternalClose steps come from the
   // explicit Close below.
@@ -296,7 +433,7 @@
       u"esStart TQXCustomCommand.Unprepare Command=UPDATE T SET N = 1",
       u"esEnd TQXCustomCommand.Unprepare Command=UPDATE T SET N = 1",
   };
-  EXPECT_EQ(components(), expected);
+  EXPECT_EQ(ComponentLines(monitor), expected);
 
   // A failing open: the failed completion, then the exception; no end step.
   monitor->Lines();
@@ -304,9 +441,9 @@
   t.Cmd.SetCommandText(u"SELECT N FROM T", false);
   // Counted after the text change, so that the slice taken below holds just the steps of the
   // failing Open.
-  const size_t before = components().size();
+  const size_t before = ComponentLines(monitor).size();
   EXPECT_THROW(t.Cmd.Open(true), EQXDBEngineException);
-  const std::vector<String> all = components();
+  const std::vector<String> all = ComponentLines(monitor);
   const std::vector<String> failed(all.begin() + static_cast<long>(before), all.end());
   // Five steps: two ahead of InternalOpen, as the Prepare pair was above, then its start, its
   // failed completion and the exception. The assertion stops the test here because the indexes 2
@@ -319,6 +456,36 @@
   EXPECT_TRUE(failed[4].starts_with(u"esProgress TQXCustomCommand.InternalOpen - Exception Class=EQXDBEngineException "
                                     u"Msg=open failed"))
       << Utf8Encode(failed[4]);
+}
+
+TEST(CompCommand, ExecutionsAreTracedWithTheTextSwitchedTo) {
+  TTestMoniFactories factories;
+  TCommandScope t(u"MonitorBy=Custom");
+  const String first = u"UPDATE T SET N = 1";
+  const String second = u"UPDATE T SET N = 2";
+  TestDriverScript().NoResultSet = {first, second};
+  TTestMoniClient* monitor = MonitorOf(t.Conn->GetConnectionIntf());
+  ASSERT_NE(monitor, nullptr);
+  t.Cmd.SetKeepStatements(2);
+  t.Cmd.SetCommandText(first, false);
+  t.Cmd.Execute();
+  EXPECT_EQ(t.Cmd.GetRowsAffected(), 1);
+  // To a new statement, then back to the kept one.
+  for (const String& text : {second, first}) {
+    ASSERT_TRUE(t.Cmd.SwitchText(text)) << Utf8Encode(text);
+    t.Cmd.Execute();
+    EXPECT_EQ(t.Cmd.GetRowsAffected(), 1) << Utf8Encode(text);
+  }
+  // Only the starts of the executions count here, whatever else a switch may record.
+  std::vector<String> starts;
+  for (const String& line : ComponentLines(monitor))
+    if (line.starts_with(u"esStart TQXCustomCommand.InternalExecute ")) starts.push_back(line);
+  const std::vector<String> expected = {
+      u"esStart TQXCustomCommand.InternalExecute Command=UPDATE T SET N = 1 ATimes=0 AOffset=0 ABlocked=False",
+      u"esStart TQXCustomCommand.InternalExecute Command=UPDATE T SET N = 2 ATimes=0 AOffset=0 ABlocked=False",
+      u"esStart TQXCustomCommand.InternalExecute Command=UPDATE T SET N = 1 ATimes=0 AOffset=0 ABlocked=False",
+  };
+  EXPECT_EQ(starts, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,6 +567,13 @@
   meta.Close();
   EXPECT_FALSE(meta.GetPrepared());
   EXPECT_EQ(t.Conn->GetCommandCount(), 0);
+  // A switch closes the cursor first. That unprepares this command, so the switch is refused.
+  meta.SetKeepStatements(2);
+  meta.Open();
+  ASSERT_TRUE(meta.GetActive());
+  EXPECT_FALSE(meta.SwitchText(u"DEPT"));
+  EXPECT_FALSE(meta.GetPrepared());
+  EXPECT_EQ(meta.GetObjectName(), u"EMP");
 }
 
 // ---------------------------------------------------------------------------------------------
